The "其它设置" page does not notice when the serial port goes away. If the port closes while the GPRS signal test runs, the button still offers "停止测试GPRS信号强度", so the first click after reopening stops a test nobody started in that session. The button should offer the start again as soon as the port closes. A COM1/COM2 GGA or output-off sequence should also end if the port goes during one of its pauses. A click made after the device has gone, but before the loss is reported, should send nothing and claim nothing on the status line.

The signal-test button keeps its state in its caption. toggleSignalTest compares the text with kStopSignalTestCaption, sends the start or the stop frame accordingly, writes the matching status line and then sets the other caption. Only a click changes that caption, and nothing in the constructor listens to the connection. The page therefore has no way to learn that the port has closed.

A short session shows the effect. With the port open and the starting caption on the button, a click sends signalTestFrame(true) and the button turns to "停止测试GPRS信号强度". The user then closes the port, connects a different receiver and opens the port again. The caption is still the stop text, so the next click sends signalTestFrame(false) and reports kSignalTestStoppedStatus. The receiver was never testing, and the user has to click a second time to get the test that was wanted.

With the new lines, the closing port puts kSignalTestCaption back on the button. The first click after reopening then sees a caption other than the stop text, sends signalTestFrame(true) and reports kSignalTestStartedStatus. That is what the button says it will do.

The connection already provides the notice I need. ConnectionFeature::events() has a portClosed signal, which is emitted once each time an open port closes, both when the user closes it and when the device is lost. I connect to it with context_ as the context object, like the connections beside it, so it ends with this feature. The reason argument does not matter here, because the test is over for this page in both cases, so the lambda takes no argument.

I considered leaving the caption alone and deciding at the next click whether the port had been reopened since. That would need a remembered session number or flag next to the caption, which means a second copy of the state that can disagree with the first. It would also leave a wrong caption on screen while the port is closed. Resetting the caption keeps it as the single state and makes it correct at once.

The handler changes the caption only when the test is shown as running. If the test is not running, the button keeps the text it has, including the caption the window gave it at the start. The handler also leaves the status line alone: the connection has already written its own line about the closed or lost port by then, and overwriting it with a message about the signal test would hide the more important news.

There is one limit to accept. The notice arrives after the device is inactive, so no stop frame can be sent from it. A receiver that stays powered may go on testing, and if the same one is reconnected, the button offers the start although the receiver is still busy. A click then sends the start frame again and the next one sends the stop, so the test can still be ended. Guessing that the same receiver has come back would be wrong whenever it was swapped or restarted, so I prefer the state that belongs to the new session.

The second gap is in writeSteps. It writes each step and pauses, and it never looks at the port in between. The COM1 sequence is a board packet, 100 ms, the log command, 100 ms and then saveconfig. If the port goes during the first pause, the present loop still hands over the log command, waits another 100 ms and hands over saveconfig, although write does nothing on a closed port. The new loop checks the port after each pause and returns there, so the second wait and both remaining writes are skipped. For the output-off sequence, a loss during its 500 ms pause means that the final packet is not attempted.

For that check I ask the device itself, through Active() and DeviceGone(). Active() covers a port that has been closed. DeviceGone() covers a device that has disappeared while the port is still formally open, which matters because the loss is reported through an event queued for the window's thread. Whether the window's clock runs such events during a pause is something I would still have to check, and asking the device works either way. A flag set by portClosed would depend on that answer.

The same interval between loss and report affects the clicks. The three command handlers check only requirePortOpen, which probably still passes while the loss is waiting in the queue. toggleSignalTest would then say that the command was sent and flip the caption, although no receiver is there. The new canReachReceiver helper calls requirePortOpen first, so its message for a closed port still appears, and then refuses quietly if the device has gone. A message from this page would only duplicate the connection's own report of the loss, which is already on its way.

In toggleSignalTest, the two branches differ only in a boolean, so I fold them into one path with the frame, the status line and the caption all chosen by start. Reading and setting the caption move into two small helpers, because the portClosed handler needs the same comparison and the same text. The order stays as it is: write, status line, caption. Any caption other than the stop text still counts as the test not running.

A test should start the signal test, close the port, check that the button offers the start, then reopen, click and expect the start frame. The same caption check belongs after a lost device, along with a close while no test runs, where the caption must not change. For the sequences, a scripted clock can take the device away during the first pause of the COM1 output and expect no further pause. An undisturbed run should still produce all of its writes and pauses in order.

@@ -1,10 +1,11 @@
 /*
  * Connects the buttons of the diagnostics page and the notebook's page changes to handlers. These
  * handlers write receiver commands through the ConnectionFeature and switch the window's
- * monitorEnabled flag. Command buttons first check requirePortOpen, and writeSteps sends a list of
- * console steps, pausing on the window's clock after each step that asks for it. The signal-test
- * and pause buttons keep their state in their captions, so each click compares the caption and
- * flips it. context_ is the context of every connection, so they end with this feature.
+ * monitorEnabled flag. Command buttons first check canReachReceiver, and writeSteps sends a list
+ * of console steps, pausing on the window's clock after each step that asks for it and giving up
+ * when the port goes during a pause. The signal-test and pause buttons keep their state in their
+ * captions, so each click compares the caption and flips it; a closing port also ends the signal
+ * test. context_ is the context of every connection, so they end with this feature.
  */
 #include "app/diagnostics.h"
 
@@ -22,6 +23,34 @@
 
 namespace dunel::app {
 
+namespace {
+
+// True once the port is closed or its device has disappeared. The device knows of a loss before
+// the connection's queued report of it reaches the window.
+bool portGone(ConnectionFeature& connection) {
+    const auto& device = connection.device();
+    return !device.Active() || device.DeviceGone();
+}
+
+// The check before a command. A closed port gets the connection's message; a device that has just
+// gone gets none here, because the connection is about to report the loss itself.
+bool canReachReceiver(ConnectionFeature& connection) {
+    return connection.requirePortOpen() && !portGone(connection);
+}
+
+// The caption is the state: it starts with the window's own "测试GPRS信号强度", and only this page
+// puts "停止测试GPRS信号强度" on it. Any caption other than the stop text counts as not running.
+bool signalTestRunning(const QPushButton* button) {
+    return button->text() == ReceiveHandler::caption(DiagnosticsFeature::kStopSignalTestCaption);
+}
+
+void showSignalTest(QPushButton* button, bool running) {
+    button->setText(ReceiveHandler::caption(running ? DiagnosticsFeature::kStopSignalTestCaption
+                                                    : DiagnosticsFeature::kSignalTestCaption));
+}
+
+}  // namespace
+
 DiagnosticsFeature::DiagnosticsFeature(TForm1& form, ConnectionFeature& connection)
     : form_(form), connection_(connection) {
     const auto& w = form_.widgets();
@@ -38,6 +67,12 @@
                      [this] { clearMonitor(); });
     QObject::connect(w.pauseMonitorButton, &QPushButton::clicked, &context_,
                      [this] { togglePause(); });
+    // A signal test belongs to the session it was started in. The port is already closed here, so
+    // no stop frame can go out, and the status line keeps the connection's own text.
+    QObject::connect(&connection_.events(), &ConnectionEvents::portClosed, &context_, [this] {
+        QPushButton* button = form_.widgets().signalTestButton;
+        if (signalTestRunning(button)) showSignalTest(button, false);
+    });
     // currentPage_ is updated before onPageLeft runs, so the handler sees the page left; going
     // from page 2 to page 0 calls onPageLeft(2).
     QObject::connect(w.notebook, &QTabWidget::currentChanged, &context_, [this](int index) {
@@ -48,13 +83,13 @@
 }
 
 void DiagnosticsFeature::ggaOutput(int port) {
-    if (!connection_.requirePortOpen()) return;
+    if (!canReachReceiver(connection_)) return;
     // Any port number other than 2 selects COM1.
     writeSteps(ops::ggaOutputSteps(port == 2 ? ops::GgaOutput::Com2 : ops::GgaOutput::Com1));
 }
 
 void DiagnosticsFeature::outputOff() {
-    if (!connection_.requirePortOpen()) return;
+    if (!canReachReceiver(connection_)) return;
     writeSteps(ops::ggaOutputSteps(ops::GgaOutput::Off));
 }
 
@@ -62,26 +97,21 @@
     for (const ops::ConsoleStep& step : steps) {
         connection_.write(step.bytes);
         // A step with a zero or negative pause is followed by the next step at once.
-        if (step.pauseAfterMs > 0) form_.clock().pauseMs(step.pauseAfterMs);
+        if (step.pauseAfterMs <= 0) continue;
+        form_.clock().pauseMs(step.pauseAfterMs);
+        // The port can go during the pause; the steps that are left would reach no receiver.
+        if (portGone(connection_)) return;
     }
 }
 
 void DiagnosticsFeature::toggleSignalTest() {
-    if (!connection_.requirePortOpen()) return;
-    // The caption is the state: it starts with the window's own "测试GPRS信号强度", and only
-    // this page puts "停止测试GPRS信号强度" on it.
+    if (!canReachReceiver(connection_)) return;
     QPushButton* button = form_.widgets().signalTestButton;
-    // Any caption other than the stop text, including the window's starting caption, counts as the
-    // test not running.
-    if (button->text() != ReceiveHandler::caption(kStopSignalTestCaption)) {
-        connection_.write(link::signalTestFrame(true));
-        form_.setStatus(coreText(ops::kSignalTestStartedStatus));
-        button->setText(ReceiveHandler::caption(kStopSignalTestCaption));
-    } else {
-        connection_.write(link::signalTestFrame(false));
-        form_.setStatus(coreText(ops::kSignalTestStoppedStatus));
-        button->setText(ReceiveHandler::caption(kSignalTestCaption));
-    }
+    const bool start = !signalTestRunning(button);
+    connection_.write(link::signalTestFrame(start));
+    form_.setStatus(
+        coreText(start ? ops::kSignalTestStartedStatus : ops::kSignalTestStoppedStatus));
+    showSignalTest(button, start);
 }
 
 void DiagnosticsFeature::clearMonitor() {
